The two tests that load slot 3 from the main menu should agree on what a successful load is. After the mouse path only the gold is checked, so a load that brings the wrong map, screen or members would pass there. Hold both paths to the checks that the keyboard path already makes, stated once, and remove the repeated click-and-check steps.

ASlotOfTheWritersLoadsWithItsMembers spells out the result of a load in its own body: the menu is unloaded, and after two more frames the screen is SCREEN_EXPLORATION, mapId is 1, gold is 10 and the members are named "Member 1" to "Member 6". TheDialogOpensOnceAndLoadsByKeys reaches the same point through LoadSlot3ByKeys, but then compares only gParty.gold with 10. Its comment says that loading works as it does after Enter, and the single gold check supports very little of that claim. The cause is simply that the full set of expectations lives inside one test body, where the other test cannot use it.

I could copy the missing expectations into the click test, but then two lists would have to be kept in step with the contents of slot 3. Putting them at the end of LoadSlot3ByKeys would also share them, but that function is about pressing keys until the game runs, and I prefer to keep driving the dialog separate from judging the result. So I move the expectations into one function, ExpectSlot3Loaded, which each test calls last. The click test also repeats a click on the same point followed by an assertion that gLoadSaveDialogOpen is 1, so that pair becomes ClickLoadGame.

As an example, suppose a load sets gold to 10 and mapId to 1 but leaves the fourth member with the name "Someone". Today the click test passes, because 10 equals 10. With the shared expectations, the loop at m equal to 3 compares "Someone" with "Member 4" and the test fails. For the click itself, a button at x 271 and y 221 that is 98 wide and 30 high gives the point (320, 236) both before and after the change. The only difference is that the position is read from gMainMenu.buttons at each click instead of once. The menu should still be loaded after Escape, so the second read should give the same point.

The order inside the shared function matters. IsMainMenuLoaded has to be checked before the two extra frames, as the keyboard test does now, so that the check still covers the moment the game state changes. In the click test the gold comparison therefore happens two frames later than today, which is the timing the keyboard test already relies on. ASSERT_NE on a member pointer returns only from the function it stands in. That is harmless here, because the call is the last statement of both tests. ClickLoadGame is different: more steps follow it, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as is already done for LoadSlot3ByKeys.

No check is lost. The keyboard test keeps its expectations for both roster sizes, and the click test still requires that Escape leaves the dialog closed after three frames and that a second click opens it again. What the click test newly pins down is that a load started with the mouse unloads the menu and brings in the slot's screen, map and six members, as well as its gold.

@@ -58,12 +58,8 @@
     ASSERT_EQ(gGameState, STATE_IN_GAME);
 }
 
-TEST_P(MenuLoadRoster, ASlotOfTheWritersLoadsWithItsMembers) {
-    ASSERT_NO_FATAL_FAILURE(StartMenuWithSlot3(GetParam()));
-    for (int i = 0; i < 3; ++i) Tap(KEY_UP);  // quit, options, load game
-    Tap(KEY_ENTER);
-    ASSERT_EQ(gLoadSaveDialogOpen, 1);
-    ASSERT_NO_FATAL_FAILURE(LoadSlot3ByKeys());
+// Right after the load: the menu is gone, and the game runs with slot 3's map, gold and six members.
+void ExpectSlot3Loaded() {
     EXPECT_FALSE(IsMainMenuLoaded());
     RunFrames(2);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
@@ -73,6 +69,22 @@
         ASSERT_NE(gParty.members[m], nullptr) << m;
         EXPECT_EQ(std::string(gParty.members[m]->name), "Member " + std::to_string(m + 1));
     }
+}
+
+// A click on the middle of the Load Game button, which opens the dialog.
+void ClickLoadGame() {
+    const UiButton* load = gMainMenu.buttons[MENU_LOAD_GAME];
+    frontend_fixture::ClickPointAt(load->x + load->width / 2, load->y + load->height / 2);
+    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+}
+
+TEST_P(MenuLoadRoster, ASlotOfTheWritersLoadsWithItsMembers) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithSlot3(GetParam()));
+    for (int i = 0; i < 3; ++i) Tap(KEY_UP);  // quit, options, load game
+    Tap(KEY_ENTER);
+    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot3ByKeys());
+    ExpectSlot3Loaded();
 }
 
 std::string RosterName(const testing::TestParamInfo<int>& info) {
@@ -85,18 +97,13 @@
 // the arrows and a held L load as they do after Enter.
 TEST(MenuLoadClick, TheDialogOpensOnceAndLoadsByKeys) {
     ASSERT_NO_FATAL_FAILURE(StartMenuWithSlot3(5));
-    const UiButton* load = gMainMenu.buttons[MENU_LOAD_GAME];
-    const int x = load->x + load->width / 2;
-    const int y = load->y + load->height / 2;
-    frontend_fixture::ClickPointAt(x, y);
-    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLoadGame());
     Tap(KEY_ESCAPE);
     RunFrames(3);
     EXPECT_EQ(gLoadSaveDialogOpen, 0);
-    frontend_fixture::ClickPointAt(x, y);
-    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLoadGame());
     ASSERT_NO_FATAL_FAILURE(LoadSlot3ByKeys());
-    EXPECT_EQ(gParty.gold, 10);
+    ExpectSlot3Loaded();
 }
 
 }  // namespace
